The converter tests say little about how the first value of a list affects conversion. No check uses a list that starts below zero, where the rounding rule gives results that are easy to get wrong. It is also not pinned down that a typed number keeps its value when the list starts elsewhere, or that an item whose name is a number is matched as an item. Please cover these cases, and check reading a text back after cloning and after replacing the items. The opening comment should state the text rules too. The converter's behaviour must stay as it is.

The converter works in two directions, and the first value takes part in both. Going to text, the opening comment says that a value is rounded, the first value is subtracted and the result picks an item. Going back, it only says that a text is matched against the items and otherwise read as an integer. It does not say that a matched item gets the first value added, nor that a typed integer does not. Those are the two facts a reader needs in order to predict what a text converts to.

The existing check that "7" converts to 7.0 uses a converter without items and with the first value 0. With 0, adding the first value and leaving it out give the same number, so this check cannot tell the two rules apart. The converter's declaration describes the fallback as an integer as typed, so a list with a first value other than 0 should pin that down.

For this I use the items "1;2;4" with the first value 10. The text "4" is item 2, so it has to give 12.0. An implementation that tried the integer first would give 4.0. The text "3" is no item, so it has to give 3.0, and an implementation that added the first value to typed numbers would give 13.0. One small list therefore settles both the precedence of items and the treatment of plain numbers. A first value of 1 would be a poor choice here, because "4" and "3" would then both give 3.0.

The other need is a list that starts below zero. The documented rule is trunc(value + 0.5) minus the first value, and truncation goes towards zero. For "Down;Level;Up" starting at -1, the value -1.0 becomes -0.5, which truncates to 0. Subtracting -1 gives index 1, so the text is "Level" and not "Down". The value -2.0 becomes -1.5, then -1, and picks index 0, "Down". If the first value were subtracted before rounding, -1.0 would become 0.0, then 0.5, then index 0, and the text would be "Down".

That result looks odd, because "Down" read back as a text gives -1.0, and -1.0 shows as "Level". I considered checking only the values 0.0 and 1.0, which show nothing surprising, but that would leave out the one place where the order of the steps changes the name shown inside the list. Changing the rule is not an option here, since the converter's behaviour has to stay the same. So I pin the documented result and explain it in a comment, and anyone who later wants different rounding will have to change these expectations deliberately.

The limits of the negative list matter as well. The value -1.5 becomes exactly -1.0 after adding 0.5 and still picks "Down", while -2.5 becomes -2.0 and then index -1, which is "Out Of Bounds". At the other end, 1.0 gives index 2, "Up", and 2.0 gives index 3, which is past the last item. The inputs at the limits are halves, which a double holds exactly, so the comparisons do not depend on representation error. A small table with a trace of each value fits this better than seven separate statements, since a failure then names its input.

The clone test currently compares texts made from values: 7.0 on the clone gives "C", and 0.0 on the changed original gives "X". I want the same pair in the other direction, so "C" read by the clone gives 7.0 and "X" read by the original gives 0.0. These checks have to come before the original is given the items "P;Q", because "X" is gone after that. Since value holds 7.0 after the first of them, the expected 0.0 also shows that the second call really wrote its result.

All of this stays within the tests, and the expectations follow from the converter's documented rules. I leave out cases that those rules do not settle, such as two items with the same name or a number followed by letters, because a check on them would turn a guess into a requirement. The opening comment gets the two text rules, so that it agrees with what the tests now require.

@@ -1,9 +1,10 @@
 /*
  * Checks the converter between numbers and the items of a list separated by semicolons. Going to
  * text, a value is rounded, the first value is subtracted and the result picks an item, or "Out Of
- * Bounds" if there is none. Going back, a text is matched against the items and otherwise read as
- * an integer. The converter keeps its own copy of the items, so clones and later calls to SetItems
- * do not affect each other.
+ * Bounds" if there is none. Going back, a text is matched against the items first, and a match
+ * gives the index of the item plus the first value. Any other text is read as an integer, without
+ * adding the first value. The converter keeps its own copy of the items, so clones and later calls
+ * to SetItems do not affect each other.
  */
 #include "Vela/DataModel/Objects/CEnumToText.h"
 
@@ -65,6 +66,31 @@
     double value = 0.0;
     EXPECT_TRUE(modes.TextToValue("Mid", value));
     EXPECT_EQ(2.0, value);
+}
+
+TEST(CEnumToTextTest, ANegativeFirstValueIsSubtractedAfterRounding)
+{
+    CEnumToText const directions("Down;Level;Up", -1);
+    struct Case
+    {
+        double value;
+        char const* expected;
+    };
+    // The value is rounded before the first value is subtracted: -1.0 becomes -0.5 and then 0,
+    // which is item 1, so "Down" only shows from -1.5 downwards. At -2.5 the index is -1.
+    Case const cases[] = {
+        {-2.5, "Out Of Bounds"}, {-2.0, "Down"}, {-1.5, "Down"},         {-1.0, "Level"},
+        {0.0, "Level"},          {1.0, "Up"},    {2.0, "Out Of Bounds"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.expected, ValueText(directions, c.value));
+    }
+    // Going back involves no rounding, so item 0 gives the first value itself.
+    double value = 0.0;
+    EXPECT_TRUE(directions.TextToValue("Down", value));
+    EXPECT_EQ(-1.0, value);
 }
 
 TEST(CEnumToTextTest, ItemListSplitsAtEverySeparator)
@@ -132,6 +158,13 @@
     // Even without items, a text holding an integer converts.
     EXPECT_TRUE(CEnumToText("", 0).TextToValue("7", value));
     EXPECT_EQ(7.0, value);
+    // Items come before numbers: "4" is item 2 and gives 10 + 2. The text "3" is no item and keeps
+    // its own value, without the first value added.
+    CEnumToText const factors("1;2;4", 10);
+    EXPECT_TRUE(factors.TextToValue("4", value));
+    EXPECT_EQ(12.0, value);
+    EXPECT_TRUE(factors.TextToValue("3", value));
+    EXPECT_EQ(3.0, value);
 }
 
 TEST(CEnumToTextTest, SetItemsReplacesAndCloneCopies)
@@ -146,6 +179,12 @@
     // original has since changed.
     EXPECT_EQ("C", ValueText(*clone, 7.0));
     EXPECT_EQ("X", ValueText(modes, 0.0));
+    // Reading a text back uses the same items and first value as writing one.
+    double value = 0.0;
+    EXPECT_TRUE(clone->TextToValue("C", value));
+    EXPECT_EQ(7.0, value);
+    EXPECT_TRUE(modes.TextToValue("X", value));
+    EXPECT_EQ(0.0, value);
 
     // A list taken from the converter's own items.
     modes.SetItems("P;Q", 0);
